The WGS84 Setup displays list only the seven base shift values, even when the datum's shift is the time-dependent form with yearly rates and epochs. A user then reads figures that are not the ones in force at the chosen date, and nothing tells them so. For such a datum, the displays should also give the seven rates, the reference epoch, the epoch in use (saying when that is today's date) and the seven values at that epoch. They belong after the rotation method remark and before the spheroid. Other datums should show exactly what they show now.

Displays takes the shift block of the datum as p and emits seven rows from it: Dx, Dy, Dz, Rx, Ry, Rz and the scale, each with six decimals. The rotation method and its remark follow, and then the spheroid rows. Nothing in that sequence looks at m_TimeDependent, at the rates or at either epoch, so a 14-parameter shift and a 7-parameter shift with the same base values produce identical rows.

That matters because the engine does not treat them alike. As helmert.h describes it, in the 14-parameter form each value is taken as its base plus the years since m_ReferenceEpoch times its rate, and only otherwise do the base values stand alone. So for a time-dependent datum the dialog shows the starting figures and gives no hint that other figures will be applied.

Take a datum with m_DX of 0.05, m_DXRate of 0.001, m_ReferenceEpoch of 2000, m_Epoch of 2020, and both m_TimeDependent and m_UseEpoch at 1. The present code prints Dx as "0.050000" and stops there. The new code keeps that row and adds a Dx rate of "0.00100000", a reference epoch of "2000.0000", an epoch of "2020.0000" and a Dx at that epoch of "0.070000".

With the same numbers and m_TimeDependent at 0, AppendTimeRows returns at its first line, so the only shift rows are the seven base values, with the same labels and format as before. I compare with 1 exactly, rather than with nonzero, because 1 is the value the block documents for the 14-parameter form. The dialog should not claim a time dependence on a looser reading of the flag than the documented one.

I considered replacing the seven base rows with the values at the epoch. That would put the effective number under the familiar label, but Dx would then mean the stored parameter for one datum and a derived one for another. A user checking the datum against a published parameter table needs the base values and the rates as stored, so I keep the existing rows and put the derived values under labels of their own.

MakeHelmertStep looks like the natural source for the effective values, since it is what the engine applies. Its result is in the wrong shape for display, though: the rotations are in radians and already signed for the convention, and the scale is a multiplier rather than parts per million. Converting all that back would add rounding and a sign rule to undo. ShiftAtEpoch does the one linear step in the stored units instead, so its rows read directly against the base rows.

The epoch follows the same choice that the block documents. When m_UseEpoch is 1 the date is m_Epoch, and otherwise it is the current date, which GetCurrentEpoch supplies from the machine's clock. The label differs between the two cases, "Epoch" or "Epoch (Today)", because a figure that moves from day to day should not look like a fixed property of the datum.

HelmertValues and HelmertRates already hand out the seven fields in one agreed order, so I build on them rather than naming fourteen members again. They return pointers and need a non-const block, while Displays holds a const reference. BaseValues and RateValues therefore take the block by value and return plain numbers. The copy is 144 bytes and the pointers do not outlive the call.

With the values in one order, the labels can be three arrays in the same order, and AppendShiftGroup pairs a label array with a value array. The existing seven rows go through it as well, which keeps the base, rate and epoch groups from drifting apart. Their label texts must survive exactly, including the double space in "Scale  Factor (ppm)", because a host may look rows up by label.

Precision needs a separate decision for the rates. Six decimals suit the base values, but a yearly rotation rate can be a small fraction of a thousandth of a second of arc, and a rate of 0.00006667 would print as "0.000067" at six decimals. Multiplied by twenty years, a user's hand check would then be slightly off. I print the rates with eight decimals and keep six for the values at the epoch, so those line up with the base rows. The epochs get four decimals, and one step in the last place is under an hour.

The sixteen new rows go right after the rotation remark. Putting them between the seven base rows and the rotation method would separate the method from the base rotations it qualifies, and putting them last would strand them below the projection. The cost is that for a time-dependent datum the spheroid rows start further down. The studio host and the dialog's test both walk the result as label and text pairs, so extra rows should be harmless there, but I should check that neither relies on a fixed row number.

No new length conversion comes in. The base translations are printed as stored whatever unit the host selects, and the rates and epoch values follow that rule, so the three groups stay comparable under any GridMode setting. The rate labels name their units per year, which makes it clear that a host set to feet is still seeing metres in those rows.

A date before the reference epoch needs no special case, because the number of years is then negative and the values move the other way. With the same example but m_Epoch at 1990, Dx at the epoch is 0.05 minus ten times 0.001, printed as "0.040000". When the two epochs are equal, the third group repeats the base values, which is correct and worth showing.

A test should pin three things. A datum with m_TimeDependent at 0 keeps its present rows, and one with a fixed epoch gives the texts of the 2020 example in the expected position, with a rotation and the scale checked as well as Dx so that a slip in the order shows up. With m_UseEpoch at 0 the test should check the "Epoch (Today)" label and avoid an exact date text, since the clock is the machine's. Setting all seven rates to zero there makes the values at the epoch independent of the date.

@@ -4,17 +4,21 @@
  * a local spheroid copy, and RefreshLists copies their options into plain vectors for the list
  * getters. Each Select* hands the text to its property's OnUpdateValue and, on success, mostly
  * refreshes the lists, because one choice can change what the others offer. Displays formats the
- * datum's shift parameters, target spheroid and projection as label and text pairs. Until
+ * datum's shift parameters, with the rates and epochs of a time-dependent shift, the target
+ * spheroid and the projection as label and text pairs. Until
  * OnInitDialog has run with a datum, the lists stay empty and each Select* returns false.
  */
 #include "orvale/panes/wgs84_setup.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "orvale/engine/angles/angles.h"
 #include "orvale/engine/angles/units.h"
 #include "orvale/engine/datum/datum.h"
 #include "orvale/engine/datum/helmert.h"
+#include "orvale/engine/datum/shift_blocks.h"
 #include "orvale/engine/projection/projection.h"
 
 namespace orvale {
@@ -26,6 +30,70 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The rows of Displays: label and text.
+using DisplayRows = std::vector<std::pair<std::string, std::string>>;
+
+// Seven shift values or rates and their labels, in the order of HelmertValues and HelmertRates.
+using ShiftValues = std::array<double, 7>;
+using ShiftLabels = std::array<const char*, 7>;
+
+constexpr ShiftLabels kShiftLabels = {
+    "Dx", "Dy", "Dz", "Rx", "Ry", "Rz", "Scale  Factor (ppm)",
+};
+constexpr ShiftLabels kRateLabels = {
+    "Dx Rate (m/yr)",   "Dy Rate (m/yr)",   "Dz Rate (m/yr)",      "Rx Rate (sec/yr)",
+    "Ry Rate (sec/yr)", "Rz Rate (sec/yr)", "Scale Rate (ppm/yr)",
+};
+constexpr ShiftLabels kAtEpochLabels = {
+    "Dx at Epoch", "Dy at Epoch", "Dz at Epoch",          "Rx at Epoch",
+    "Ry at Epoch", "Rz at Epoch", "Scale at Epoch (ppm)",
+};
+
+ShiftValues Loaded(const std::array<double*, 7>& fields) {
+  ShiftValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = *fields[i];
+  return values;
+}
+
+// Both take the block by value, because HelmertValues and HelmertRates need one they may change.
+ShiftValues BaseValues(DatumShiftParameters p) {
+  return Loaded(HelmertValues(p));
+}
+
+ShiftValues RateValues(DatumShiftParameters p) {
+  return Loaded(HelmertRates(p));
+}
+
+ShiftValues ShiftAtEpoch(const DatumShiftParameters& p, double epoch) {
+  // Each value moves by its yearly rate from the reference epoch. For example, 0.05 with a rate of
+  // 0.001 is 0.07 after 20 years. An epoch before the reference moves it the other way.
+  ShiftValues values = BaseValues(p);
+  const ShiftValues rates = RateValues(p);
+  const double years = epoch - p.m_ReferenceEpoch;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] += years * rates[i];
+  return values;
+}
+
+void AppendShiftGroup(DisplayRows& rows, const ShiftLabels& labels, const char* format,
+                      const ShiftValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    rows.emplace_back(labels[i], Printed(format, values[i]));
+  }
+}
+
+void AppendTimeRows(DisplayRows& rows, const DatumShiftParameters& p) {
+  // Only the 14-parameter form has rates and epochs; any other shift gets no rows here.
+  if (p.m_TimeDependent != 1) return;
+  // Yearly rates are small, so they get two decimals more than the values they change.
+  AppendShiftGroup(rows, kRateLabels, "%.8lf", RateValues(p));
+  rows.emplace_back("Reference Epoch", Printed("%.4lf", p.m_ReferenceEpoch));
+  // Without a fixed epoch the shift is taken at the current date, and the label says so.
+  const bool fixed = p.m_UseEpoch == 1;
+  const double epoch = fixed ? p.m_Epoch : GetCurrentEpoch();
+  rows.emplace_back(fixed ? "Epoch" : "Epoch (Today)", Printed("%.4lf", epoch));
+  AppendShiftGroup(rows, kAtEpochLabels, "%.6lf", ShiftAtEpoch(p, epoch));
 }
 
 }  // namespace
@@ -127,23 +195,19 @@
 }
 
 std::vector<std::pair<std::string, std::string>> CWGS84Setup::Displays() const {
-  std::vector<std::pair<std::string, std::string>> shown;
-  // Rows come in a fixed order: seven shift rows, two rotation method rows, then the spheroid rows
-  // and the projection rows, each block only when it is attached.
+  DisplayRows shown;
+  // Rows come in a fixed order: seven shift rows, two rotation method rows, sixteen rate and epoch
+  // rows when the shift is time-dependent, then the spheroid rows and the projection rows, each of
+  // these last two blocks only when it is attached.
   if (datum_ == nullptr) return shown;
   const DatumShiftParameters& p = datum_->m_Shift;
   const double factor = GetUnitFactor(unit_mode_, unit_index_, imperial_mode_);
   // Lengths are stored in metres and divided by the unit factor; with a factor of 2, 6378137
   // prints as "3189068.500".
   const auto length = [factor](double metres) { return Printed("%.3lf", metres / factor); };
-  // Shift values are printed as stored, with no unit conversion.
-  shown.emplace_back("Dx", Printed("%.6lf", p.m_DX));
-  shown.emplace_back("Dy", Printed("%.6lf", p.m_DY));
-  shown.emplace_back("Dz", Printed("%.6lf", p.m_DZ));
-  shown.emplace_back("Rx", Printed("%.6lf", p.m_RX));
-  shown.emplace_back("Ry", Printed("%.6lf", p.m_RY));
-  shown.emplace_back("Rz", Printed("%.6lf", p.m_RZ));
-  shown.emplace_back("Scale  Factor (ppm)", Printed("%.6lf", p.m_Scale));
+  // The base values are printed as stored, with no unit conversion. In a time-dependent shift they
+  // are the values at the reference epoch.
+  AppendShiftGroup(shown, kShiftLabels, "%.6lf", BaseValues(p));
   // Only these two methods index the text table; any other value uses a value-initialised
   // RotationMethodText instead.
   const bool known =
@@ -154,6 +218,8 @@
   shown.emplace_back("Rotation Method", std::string(method.name));
   // The remark gets an empty label, so it reads as a second line under the method name.
   shown.emplace_back("", std::string(method.remark));
+  // Like the base values, these rows keep the stored units whatever length unit the host set.
+  AppendTimeRows(shown, p);
   if (const CSpheroid* s = datum_->m_TargetSpheroid; s != nullptr) {
     shown.emplace_back("To Spheroid",
                        s->m_Country.empty() ? s->m_Name : s->m_Name + " " + s->m_Country);
